In a window's system menu, a command that the program inserts or modifies as grayed or disabled is not recorded as having a program-set state, so the layer's own update can overrule it. Modifying a command also forgets a state set earlier with EnableMenuItem. We want such states to count as the program's, including those in submenus attached to the system menu, and to survive a modification that keeps the command id. A submenu handed back by RemoveMenu should lose gray states that only the layer put there. Ordinary menus must behave as before.

The layer distinguishes two sources of an item's enabled state in a system menu. EnableMenuItem is meant to leave the kStateSetByProgram bit on the item, and UpdateSystemMenuStates is documented to skip items that the program has set itself. That distinction only works if the bit is present whenever the program chose the state, and in this class it often is not.

The first gap is in item creation. MakeItem computes item.flags as flags & kItemFlags, which rightly keeps callers from passing the private bit. But Insert then stores the item and does nothing further about the origin of its state. A command inserted with MF_GRAYED therefore looks the same as one that the layer grayed during its own update.

The second gap is in Replace. It assigns a freshly made item over the old one, and the fresh item never carries the mark. If the program has grayed a command and then only changes its text, the new item may still be gray, but the record of who made it gray is lost.

Take SC_CLOSE in a system menu, marked, grayed and default, so its flags are 0x80001001. The program modifies it with MF_GRAYED | MF_DEFAULT, the same id and the text "E&xit". Under the present lines the stored flags become 0x1001 and StateSetByProgram answers false, so the next update is probably free to enable the command. With the change the stored flags are 0x80001001 again. PublicFlags gives 0x1001 in both cases, so the public state bits do not change.

Insertion behaves in a similar way. A command inserted into a system menu with MF_GRAYED gets the flags 0x0001 today, and it will get 0x80000001. A command inserted with MF_STRING still gets 0 and no mark. That matters because the standard entries such as SC_RESTORE and SC_SIZE are themselves inserted with MF_STRING, and the layer must remain free to update them.

MF_ENABLED is also 0, so a plain insertion cannot be told apart from an explicit request for an enabled item. I therefore treat only MF_GRAYED and MF_DISABLED as a state that the program gave. For a replacement I have more to go on: if the old command was already marked and the id stays the same, the mark carries over whatever the new flags say. A program that replaces its grayed command with an enabled one then keeps it enabled.

When the id changes, the old mark says nothing about the new command, so I do not carry it over. The new item is then judged by its own flags, as an inserted one is. Both items also have to be commands, because separators and submenu items have id 0 and could otherwise match by accident.

The simplest alternative is to set the mark in MakeItem for any grayed item in any menu. I decide against it because the raw flags of ordinary menus would change for a distinction that only system menus need. MakeItem also builds an item before it is stored, and it does not see what an adopted submenu contains in relation to the window. Insert and Replace are the points where the item has its final place.

Only the top menu has a SystemMenuOwner, yet a command lookup searches submenus too, so an update can reach a command further down. InSystemMenu therefore walks up through ParentMenu until it finds an owner or runs out of parents. Programs also tend to fill a submenu first and attach it afterwards, so KeepGivenState descends into an adopted submenu and marks the grayed commands that it already holds.

That descent would be wrong in one case. When Replace receives the submenu that the item already holds, the submenu has been part of the system menu all along, and some of its gray states may come from the layer. Marking them would freeze them, so I skip the descent when sameSubmenu is true. The existing marks inside that submenu are untouched, since the Menu object is the same one.

Removing a submenu and attaching it again raises the same question. Erase with destroySubmenu false hands the submenu back with whatever gray states the layer left in it, and a later insertion would take them for the program's. I clear MF_GRAYED and MF_DISABLED on unmarked commands at hand-back, because those states described a window to which the submenu no longer belongs. This is a visible difference for a caller that inspects the returned submenu, but marked states stay. The clearing is skipped when the submenu is about to be deleted anyway.

One consequence needs to be accepted knowingly. If a program reads a command's current state while the layer has it grayed, and passes MF_GRAYED back when it modifies the text, the command now counts as grayed by the program. The flags cannot express anything else, and this matches what an explicit EnableMenuItem call with MF_GRAYED is documented to mean. A program that only wants a new label can leave the state bits out.

The order inside Replace matters. The comparison of ids and the check of the old mark have to happen before the new item is moved into place, and the marking has to happen afterwards, because the assignment overwrites the flags. The default handling that follows needs no adjustment for this, since it concerns only MF_DEFAULT. A failed MakeItem returns earlier, so a refused replacement leaves the old mark alone.

Tests should give a Menu an owner with SetSystemMenuOwner and check StateSetByProgram after a grayed insertion, a plain insertion, a replacement with the same id and one with a different id. A submenu filled with a grayed command before it is attached should show the mark afterwards. Another case should gray an unmarked command directly through At, erase the submenu item without destroying it, and expect that command to be enabled while a marked neighbour stays gray. The same grayed insertion into a menu without an owner should leave the flags at exactly MF_GRAYED.

@@ -5,6 +5,10 @@
  * through CanAdopt that a submenu is free and would not form a cycle, then set the parent link and
  * keep at most one default item through SetDefault. Erase drops the parent link, so a submenu that
  * is handed back can be adopted or destroyed again.
+ *
+ * In a window's system menu, and in the submenus below it, Insert and Replace also record which
+ * grayed or disabled states came from the program, so the layer's own updates leave them alone.
+ * Any other such state there is the layer's, and Erase clears it from a submenu it hands back.
  */
 #include "platform/controls/menu.h"
 
@@ -15,6 +19,53 @@
 
 // The bits a caller may give an item; the rest of its flags belong to the layer.
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_HILITE | MF_SEPARATOR | MF_DEFAULT;
+
+// The bits that make a command unavailable. MF_ENABLED is 0, so only these show that a caller
+// asked for a state.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+
+// True for a window's system menu and for the submenus below it; only the top menu knows the
+// window.
+bool InSystemMenu(const Menu& menu)
+{
+    for (const Menu* current = &menu; current != nullptr; current = current->ParentMenu()) {
+        if (current->SystemMenuOwner() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsCommand(const Menu::Item& item) { return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0; }
+
+// Marks a command that arrives grayed or disabled as set by the program. For a submenu item the
+// commands inside the submenu are marked instead, since it may have been filled before it was
+// attached.
+void KeepGivenState(Menu& menu, std::size_t position)
+{
+    const Menu::Item& item = menu.At(position);
+    if (item.submenu != nullptr) {
+        for (std::size_t index = 0; index < item.submenu->Count(); ++index) {
+            KeepGivenState(*item.submenu, index);
+        }
+    } else if (IsCommand(item) && (item.flags & kUnavailableFlags) != 0) {
+        menu.MarkStateSetByProgram(position);
+    }
+}
+
+// Enables the commands that only the layer grayed or disabled. Without this, attaching the
+// submenu again would take those states for the program's.
+void DropLayerStates(Menu& menu)
+{
+    for (std::size_t index = 0; index < menu.Count(); ++index) {
+        Menu::Item& item = menu.At(index);
+        if (item.submenu != nullptr) {
+            DropLayerStates(*item.submenu);
+        } else if (IsCommand(item) && !menu.StateSetByProgram(index)) {
+            item.flags &= ~kUnavailableFlags;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +115,8 @@
 std::optional<Menu::Item> Menu::MakeItem(UINT flags, std::uintptr_t idOrSubmenu, const char* text) const
 {
     Item item;
-    // Bits outside kItemFlags are dropped, so a caller can never set the private
-    // kStateSetByProgram bit.
+    // Bits outside kItemFlags are dropped, so a caller can never pass the private
+    // kStateSetByProgram bit. Insert and Replace add it once the item is in its place.
     item.flags = flags & kItemFlags;
     if ((flags & MF_SEPARATOR) != 0) {
         // A separator keeps no text, id or submenu.
@@ -99,6 +150,11 @@
     // Positions past the end, including kNoItem from the callers, append.
     position = std::min(position, m_items.size());
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), std::move(*item));
+    if (InSystemMenu(*this)) {
+        // The standard items are inserted without a state, so they stay open to the layer's
+        // updates.
+        KeepGivenState(*this, position);
+    }
     if ((m_items[position].flags & MF_DEFAULT) != 0) {
         // SetDefault clears MF_DEFAULT on every other item, so the newest default wins.
         SetDefault(position);
@@ -134,7 +190,19 @@
     if (item->submenu != nullptr) {
         item->submenu->m_parent = this;
     }
+    const bool inSystemMenu = InSystemMenu(*this);
+    // Read before the assignment, which overwrites the old item's mark. A command that keeps its
+    // id also keeps the mark, even when the new flags enable it.
+    const bool keepsMark = inSystemMenu && StateSetByProgram(position) && IsCommand(m_items[position]) &&
+                           IsCommand(*item) && item->id == m_items[position].id;
     m_items[position] = std::move(*item);
+    if (keepsMark) {
+        MarkStateSetByProgram(position);
+    } else if (inSystemMenu && !sameSubmenu) {
+        // The same submenu was in the system menu already, so unmarked states inside it are the
+        // layer's and must not be marked now.
+        KeepGivenState(*this, position);
+    }
     if ((m_items[position].flags & MF_DEFAULT) != 0) {
         SetDefault(position);
     }
@@ -150,6 +218,10 @@
     Menu* submenu = m_items[position].submenu;
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
     if (submenu != nullptr) {
+        if (!destroySubmenu && InSystemMenu(*this)) {
+            // The layer's states described the window, which the submenu is leaving.
+            DropLayerStates(*submenu);
+        }
         submenu->m_parent = nullptr;
         if (destroySubmenu) {
             delete submenu;
